When startListen() cannot get the name, it still returns 0 and the reason is nowhere for the program to read. Let a caller read it afterwards with property("listenError"), which is invalid when the last call succeeded. The result stays 0, so existing callers are unaffected.

At present, startListen() calls listenUnder(), logs "Not able to start the Server" when that returns false, and then returns 0 in either case. The owner of the server therefore cannot distinguish a server that is listening from one that no client will ever reach. Even the log line does not say why. The 0 is a documented promise and existing callers ignore the result, so I do not want to turn it into an error code.

IPCServer is a QObject, so a dynamic property can carry the reason without changing the class's declaration. The alternative is a getter with a member behind it, which would change the public interface for something that is needed only after a failure. IPCListener derives publicly from QLocalServer, so errorString() already holds a reason in many cases. It may be empty, though, probably when the socket's file cannot get the requested mode and the listener is closed again. For that case I supply a general text with the name in it, so that a failure always leaves a valid property.

Take startListen("/no/such/dir/socket"). Today it gives 0 and the log line, and property("listenError") is invalid. With the new lines it still gives 0 and the same log line, but the property then holds the listener's error string, or "Not able to listen under /no/such/dir/socket" if that string is empty. If startListen("deviceservice") then succeeds on the same object, the property is set to an invalid QVariant. Qt treats this as removal, so no stale reason remains. A server that has never failed does not get the property at all.

Setting a dynamic property sends an event to the object, and an event filter may react to it. I therefore set it last, after newConnection() is connected, when the function no longer needs m_listener. A test should check that the property is valid and not empty after listening under a path in a missing directory, that the result is still 0, and that the property is invalid after a later successful call. It should not compare the exact text, because that usually comes from Qt.

@@ -21,6 +21,7 @@
 
 #include <QLocalSocket>
 #include <QPointer>
+#include <QVariant>
 
 #include <atomic>
 #include <utility>
@@ -31,6 +32,17 @@
 
 // Counts the calls of socket_new_connection() of every server in the process, only for the log.
 std::atomic<int> g_newConnectionCalls{0};
+
+// The dynamic property that says why the last startListen() failed. It is there only after a
+// failure.
+constexpr char kListenErrorProperty[] = "listenError";
+
+// Never empty: the listener does not give a reason for every failure.
+QString listenError(const IPCListener& listener, const QString& name)
+{
+    const QString reason = listener.errorString();
+    return reason.isEmpty() ? QStringLiteral("Not able to listen under %1").arg(name) : reason;
+}
 
 } // namespace
 
@@ -61,11 +73,16 @@
     // Listening anew ends an earlier listener first; the clients it accepted stay connected.
     close();
     m_listener = IPCListener::create(this, [this](int descriptor) { return mayEnter(descriptor); });
-    // The result is 0 whether or not listening began; a failure shows only in the log.
+    // The result is 0 whether or not listening began; a failure shows in the log and in the
+    // property "listenError".
+    QVariant error; // left invalid, it removes the property
     QLocalServer::removeServer(name);
-    if (!m_listener->listenUnder(name, m_socketFileMode))
+    if (!m_listener->listenUnder(name, m_socketFileMode)) {
         logLine(kLogSource, "startListen", "Not able to start the Server");
+        error = listenError(*m_listener, name);
+    }
     connect(m_listener.get(), &IPCListener::newConnection, this, &IPCServer::socket_new_connection);
+    setProperty(kListenErrorProperty, error); // last: an event filter may react to it
     return 0;
 }
 
